When a team owns more than one product factory, two factories can send delivery men out with the same order. A team that needs stock then pays for the product twice, and a later order for the same product can be left waiting with nothing in stock. An order that a delivery man of the team is already out with should be passed over, so that the next factory takes the next usable order, or sends nobody if there is none. If the man is lost before he delivers, his order should become available again. Saved games must keep their format.

Delivery chooses an order by walking the team's ring from head to tail. It takes the first entry whose product is in range and which the team can supply: a computer team always can, and any other team needs productStock above 0. The chosen index goes into found, the stock drops by one, and the new man stores the index in activitycount.

The search never asks whether somebody is already out with the order. The comment beside activitycount says that the order is not taken off the ring here, so the entry looks the same after a man has left as it did before. The only protection is the tenantOppn test in Chk_HouseTenants, and that stops one factory from sending a second man. It does nothing about another factory of the same owner, which reads the same ring.

Take a team that is not computer-run, with two factories whose countdown is 0 and whose tenantOppn is empty. Its head is 0, its tail is 2, entries 0 and 1 both ask for the same product, and productStock for it is 2. Today the first factory finds entry 0 and the stock becomes 1. The second factory also finds entry 0 and the stock becomes 0. Two men leave for one tile, and entry 1 can no longer be served because the stock is gone.

With the new search, the first factory still finds entry 0 and the stock becomes 1. The second factory sees that entry 0 is out with a man, moves on to entry 1, and the stock becomes 0. Both orders are then under way for the two products that were in stock. If only entry 0 existed, the second factory would send nobody and the stock would stay at 1.

A computer team does not pay in stock, but it has the same fault: both its men go to entry 0 while entry 1 waits. The check for a carried order therefore has to come before the stock rule and apply to both sorts of team. The duplicate trip achieves nothing in the ring either, because CloseDeliveryOrder changes nothing for an order that is already done.

The obvious alternative is to mark the entry when the man leaves. The ring has no spare field for that, since a DeliveryOrder is only a product and a tile. A product below 0 already means that the order is delivered or the entry is free, so a negative mark would make the order look finished while the man is still walking. An extra field would change the size of a record that is asserted to be 12 bytes. I want neither.

The information already exists in the man himself. CreateOppn puts him on the character list for his team, and his activitycount holds the ring index. I can collect those indices from the delivery men of the team with ForEachCharacter and pass over the matching entries. This adds no state, so a loaded game with men already under way should reserve their orders without any conversion.

I also considered walking the factories and reading each tenantOppn. That ties the reservation to the house, so an order could be handed out again if the factory were lost or changed hands while its man was still on his way. The order belongs to the team and the man, so the character list is the better source. It also releases the order by itself: once a lost man is off the list, the next search finds his order open again.

A std::bitset with kDeliveryEntries bits suits this. One walk of the character list fills it, and each ring entry then needs a single test, instead of a walk of the list for each order. I skip the character walk entirely when head equals tail, because an empty ring has nothing to reserve. The search moves into a function of its own that returns an index or kNoOrder, which leaves Delivery to deal with the pause, the stock and the man.

The index needs a range check before it goes into the set, because bitset::set throws for a position outside the set. Delivery only ever stores 0 to 63, but activitycount is a general field of the person record and other code may use it once the delivery is over. The index must also survive until the product is handed over. It probably does, since closing the order takes a ring index, but the action lists are worth checking on this point.

A man who has delivered may still hold his old index on the way home. That is harmless while the entry stays closed, because its product is below 0 and the search skips it anyway. If the ring wrapped within that time and the entry received a new order, the new order would wait until he is gone from the list or his index changes. That is a short delay after 64 further orders, and I accept it in exchange for keeping the rule simple. A man who is knocked out keeps his order for as long as he is on the list, which is right if he can get up again.

The order of events within one day matters too. Chk_HouseTenants visits the houses one after another, and each Delivery call finishes before the next factory is reached. The man is created and given his index inside that call, so a second factory later in the same walk already sees him. No separate pass or daily table is needed, but I want a comment there, because the rule depends on it.

The rest of the timing stays as it is. The countdown is still set to kDeliveryPause before the search, so a factory that finds every usable order already out waits just like one with an empty ring. The new search makes no random draw. A factory that now sends nobody does skip the door-point draw made for its man, but the decision rests on the ring, the stock and the character list, so machines that share that state should make the same choice.

A test should give one team two factories and two orders for the same product with a stock of 2, run a single day, and expect activitycount values 0 and 1 and a stock of 0. A second case with one order should expect one man and a stock of 1. A third should use a computer team and expect two different orders with the stock untouched. A fourth should remove the first man before he delivers, let the pause run out, and expect his order to be sent out again. A man of another team with the same index must not hold the order back.

@@ -1,5 +1,7 @@
 // What comes out of the houses each day: tenants to clear waste or to wander, cockroaches to the
 // next house, children, and the delivery men of the product factories.
+#include <bitset>
+
 #include "behaviour/action_lists.h"
 #include "behaviour/house_places.h"
 #include "city/daily_checks.h"
@@ -23,7 +25,8 @@
 // may leave. The tenantOppn field admits one such person at a time, so a house with somebody out
 // skips its turn, and countdown spaces the departures. Tenants and children are sent on by
 // WhereToWander, which draws an outing until one can be carried out. The helpers index TeamData by
-// owner and depend on the range check made at the start of the walk.
+// owner and depend on the range check made at the start of the walk. All factories of a team serve
+// the same ring of orders, so a factory passes over the orders that men of the team are out with.
 constexpr int32_t kWasteEvent = 366, kCemeteryEvent = 362, kTubeEvent = 364, kHospitalEvent = 365;
 constexpr int32_t kMakingChild = 0x400;
 constexpr int32_t kTenantIndoors2 = 0x04000000;
@@ -31,6 +34,7 @@
 constexpr uint32_t kDeliveryMan2 = 0x8;
 constexpr int32_t kDeliveryCadet = 276;
 constexpr int32_t kDeliveryPause = 5;
+constexpr int32_t kNoOrder = -1;
 constexpr int32_t kWanderTries = 16;
 constexpr int32_t kHospitalCount = 0, kCemeteryCount = 1;
 
@@ -182,35 +186,62 @@
 
 bool FreeCell(int32_t x, int32_t y) { return OnMap(x, y) && (MapFlags[y * MapWidth + x] & kMapFree); }
 
+bool ComputerRun(int32_t team) { return TEAMS[static_cast<size_t>(team)].Computer != 0; }
+
+// One bit for each entry of a delivery ring.
+using OrderSet = std::bitset<kDeliveryEntries>;
+
+// The ring entries that delivery men of the team are out with. They are read from the men and not
+// kept anywhere else, so the order of a man who is lost is open again once he leaves the character
+// list.
+OrderSet CarriedOrders(int32_t team) {
+  OrderSet carried;
+  ForEachCharacter([&](const OPPN* c) {
+    if (c->oppntype != kCharDelivery || c->teamno != team) return;
+    // The field serves other purposes too, so a value that is no ring index is left out.
+    const int32_t index = c->activitycount;
+    if (index >= 0 && index < kDeliveryEntries) carried.set(static_cast<size_t>(index));
+  });
+  return carried;
+}
+
+// The ring index of the first order that a factory of the team can send a man out with, or
+// kNoOrder.
+int32_t NextOrder(int32_t owner, const DeliveryOrder* ring) {
+  const TeamRecord& team = TeamData[owner];
+  // The mask wraps the positions round the ring and needs kDeliveryEntries to be a power of two;
+  // equal head and tail mean no orders.
+  const int32_t head = team.deliveryHead & (kDeliveryEntries - 1), tail = team.deliveryTail & (kDeliveryEntries - 1);
+  if (head == tail) return kNoOrder;
+  const bool computer = ComputerRun(owner);
+  const OrderSet carried = CarriedOrders(owner);
+  for (int32_t i = head; i != tail; i = (i + 1) & (kDeliveryEntries - 1)) {
+    const int32_t product = ring[i].product;
+    if (product < 0 || product >= kProductTypeCount) continue;
+    // Holds for computer teams as well: a second man would only repeat the trip of the first.
+    if (carried.test(static_cast<size_t>(i))) continue;
+    // Computer teams deliver without stock. For others an order out of stock is passed over, so a
+    // later one can go first.
+    if (computer || team.productStock[product] > 0) return i;
+  }
+  return kNoOrder;
+}
+
 void Delivery(HOUSE* h) {
   if (h->countdown > 0) {
     --h->countdown;
     return;
   }
-  // Set before the ring is searched, so a factory without a usable order also waits: five days
-  // counting down, and a new search on the sixth.
+  // Set before the ring is searched, so a factory without a usable order, or with every usable one
+  // already out with a man, also waits: five days counting down, and a new search on the sixth.
   h->countdown = kDeliveryPause;
-  DeliveryOrder* ring = DeliveryRing(h->owner);
+  const DeliveryOrder* ring = DeliveryRing(h->owner);
   if (!ring) return;
-  TeamRecord& team = TeamData[h->owner];
-  const bool computer = TEAMS[static_cast<size_t>(h->owner)].Computer != 0;
-  // The mask wraps the positions round the ring and needs kDeliveryEntries to be a power of two;
-  // equal head and tail mean no orders.
-  const int32_t head = team.deliveryHead & (kDeliveryEntries - 1), tail = team.deliveryTail & (kDeliveryEntries - 1);
-  int32_t found = -1;
-  for (int32_t i = head; i != tail; i = (i + 1) & (kDeliveryEntries - 1)) {
-    const int32_t product = ring[i].product;
-    if (product < 0 || product >= kProductTypeCount) continue;
-    // Computer teams deliver without stock. For others an order out of stock is passed over, so a
-    // later one can go first.
-    if (computer || team.productStock[product] > 0) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return;
+  const int32_t found = NextOrder(h->owner, ring);
+  if (found == kNoOrder) return;
   const DeliveryOrder& order = ring[found];
-  if (!computer) --team.productStock[order.product];
+  // Paid once for each man, and so once for an order unless its man is lost on the way.
+  if (!ComputerRun(h->owner)) --TeamData[h->owner].productStock[order.product];
   int32_t x, y;
   GetDoorPointRandom(h, 0, &x, &y);
   OPPN* man = CreateOppn(h->owner, kCharDelivery, x, y);
@@ -221,7 +252,8 @@
   man->currSite.set(h);
   man->owner.set(h);
   man->cadettype = kDeliveryCadet;
-  // The order is not taken off the ring here; the man carries its index.
+  // The order is not taken off the ring here; the man carries its index. CarriedOrders reads the
+  // index back, which keeps the team's other factories from sending a second man.
   man->activitycount = found;
   if (h->owner >= 0 && h->owner < 5 && h->presence[h->owner] < 255) ++h->presence[h->owner];
   h->tenantOppn.set(man);
@@ -290,6 +322,8 @@
         Roaches(h);
     }
     Child(h);
+    // A man sent here is on the character list at once, so a factory of the same team that comes
+    // later in this walk already passes over his order.
     if ((h->flags & kHouseFactory) && !h->tenantOppn) Delivery(h);
   });
 }
